The reset tests cover reset() but not resizePool(), which promises to empty the scene the same way and leave a pool of the requested size. Add coverage for a smaller and a larger pool, so that leftover springs, triangles, old records or lost parameters are noticed.

The summary at the top of these tests speaks only of reset(): it leaves what a freshly allocated Simulation has, and pours afterwards as after start-up. The Simulation has a second operation with nearly the same promise. resizePool(count) empties the scene as reset() does, replaces the records by count fresh ones and sets maxParticles to count. These tests do not exercise it, so a spring or triangle that survived a resize would pass unnoticed here.

I compare against a second Simulation whose maxParticles is set to the new count before allocateParticles() runs. That is the state resizePool() promises, and sceneDifference already reports the first mismatch as text, so there is no need for a list of separate checks on ids and containers. The parameters need their own check, because the fresh Simulation keeps its start values while the used one has been through changeConstants. For that reason I read them just before the resize and compare them afterwards.

Both directions matter, since shrinking and growing can fail differently. The default pool holds 256 records, so I take 64 and 600. For 64 the pool must end with 64 records and maxParticles must be 64; an operation that only returned the old records would leave 256 and fail. For 600 the same mistake would leave 344 too few.

The resize proves little on an empty scene, so the case first has to have something to clear. I pour with the seeds 500 to 503 at (-0.3, 0.4) and take 10 steps after each burst. The pouring test above probably ends with this very sequence, and it expects springs and triangles at its end, so asserting both before the resize should be safe. Each count gets its own Simulation, so the second resize does not start from the result of the first. The summary comment has to mention resizePool() as well.

@@ -1,7 +1,7 @@
 // Resetting the scene: after pours, steps, springs, escapes and a surface,
 // reset() leaves what a freshly allocated Simulation has, keeps every
 // parameter, leaves the random generator alone, and pours afterwards exactly
-// as after start-up.
+// as after start-up. resizePool() leaves the same, with a pool of the new size.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -133,4 +133,32 @@
     EXPECT_FALSE(used.triangles.empty());
 }
 
+// Resizing the pool empties the scene as reset does, whether the pool shrinks
+// or grows, and leaves what allocating that many records at start-up leaves.
+TEST(Reset, ResizingThePoolLeavesAFreshSceneOfThatSize)
+{
+    for (uint32_t count : {64u, 600u}) {
+        Simulation used;
+        used.allocateParticles();
+        changeConstants(used);
+        for (int burst = 0; burst < 4; ++burst) {
+            seedRandom(500u + burst);
+            used.emitParticles(frontCameraMatrix(), -0.3, 0.4);
+            for (int i = 0; i < 10; ++i) used.step();
+        }
+        ASSERT_FALSE(used.springs.empty() || used.triangles.empty());
+        const std::vector<double> constants = parameters(used);
+
+        used.resizePool(count);
+
+        Simulation fresh;
+        fresh.maxParticles = count;
+        fresh.allocateParticles();
+        EXPECT_EQ(sceneDifference(used, fresh), "") << "pool of " << count;
+        EXPECT_EQ(used.pool.size(), count);
+        EXPECT_EQ(used.maxParticles, count);
+        EXPECT_EQ(parameters(used), constants);
+    }
+}
+
 }  // namespace
